The label tests hardly pin down which bytes an accented or special character becomes on its way to a port. The raw spooler job and the plain network job send ASCII only, so a sender using the wrong character set would still pass. Extend the tests to cover both character sets on file ports and network ports, including a character that ISO-8859-1 lacks. Also cover a UTF-8 print file, whose bytes should arrive unchanged, and non-ASCII text in a raw spooler job. A wrong byte here means a product name misprinted on the label.

The character set matters at the last step of printing, when a QString turns into bytes for a printer. Codificacao has two values, Latin1 and Utf8, and the two agree on ASCII. A check whose text is plain ASCII therefore says nothing about which set is in use. That is the weakness I want to close: several of the present checks compare bytes, but with text that is the same in both sets.

The clearest example is the raw spooler job. It sends "um" to a fragment that matches no queue and expects "um" at the default queue. Those are two bytes in ISO-8859-1 and the same two bytes in UTF-8, so the check passes whichever set ImprimirSpoolRaw uses, although its contract is UTF-8. The network check has the same limit, because it expects "^XA^XZ\r\n", which is ASCII throughout.

The table for EnviarImpressora does better. Its "Coxão" case expects the two bytes \xc3\xa3 for the ã, so it would catch a change to ISO-8859-1. However, ã exists in both sets, so the case does not show what happens to a character that ISO-8859-1 lacks. If the text passed through ISO-8859-1 somewhere, the euro sign would be lost for good. I add "R$ 5 €" to that table and expect \xe2\x82\xac before the CR LF.

The declared behaviour of codificar is that characters outside ISO-8859-1 become '?'. I want that rule checked next to its UTF-8 counterpart, so one table holds a text with its expected bytes in both sets. "^XA^XZ" is identical in both. "Coxão" is five bytes in ISO-8859-1, with \xe3 for the ã, and six in UTF-8. "5 €" is "5 ?" in ISO-8859-1 and "5 \xe2\x82\xac" in UTF-8, so three bytes against five.

For each text and set I check two things: the result of codificar, and the contents of a file port opened with that set through abrirDispositivo. Checking codificar alone would be shorter, but it would leave open whether the opened Saida honours the argument it was given. Checking only the file would make a failure harder to place. With both, a failure on the file alone points to the port and not to the conversion. The same file is reused for each pair, which is safe because a file port is overwritten by each job.

The network port deserves its own check, since a tcp:// port probably writes through different code from a file port. I open the same listener twice, first with Latin1 and then with Utf8, and send "Coxão 5 €\r\n" each time. The first connection must hold "Cox\xe3o 5 ?\r\n" and the second "Cox\xc3\xa3o 5 \xe2\x82\xac\r\n". I go through abrirDispositivo and not EnviarImpressora here because only the former lets the caller choose the set. Each Saida is closed and destroyed before the next one opens, so the order of the connections is fixed. I assert that two connections arrived before indexing the list, so that a missing one fails cleanly.

A print file starts as bytes already, so its case is different. The present case with \xe7 shows that a lone ISO-8859-1 byte arrives unchanged. A file saved in UTF-8 holds \xc3\xa3 for the ã, and the sender probably reads each byte as one ISO-8859-1 character and writes it back the same way. The pair should then survive, and the device should hold "^XA^FDCox\xc3\xa3o^FS^XZ\r\n". If someone later decoded the file as UTF-8 and wrote ISO-8859-1, the pair would shrink to \xe3, and the new case would fail.

For the spooler I change the text of the existing job instead of adding another one. A further job on the default queue would add to the number of connections that queue receives, and the text itself has no role in choosing the queue. With "Coxão 5 €" the check still proves that the job reaches the default queue, and the expected "Cox\xc3\xa3o 5 \xe2\x82\xac" now proves the encoding too. An ISO-8859-1 job would deliver nine bytes instead of twelve.

I leave two points out on purpose. A character beyond the Basic Multilingual Plane takes two UTF-16 units in a QString, and the stated rule does not settle whether it becomes one '?' or two, so I do not fix an answer in a test. I also do not assert the character set of the plain-text job on the spooler, because its declaration names none.

The rest is a matter of fit. The new table uses the same Caso struct and SCOPED_TRACE pattern as the present ones, so a failure names its case. The string escapes need some care, because a hex escape in C++ takes in every hex digit that follows it. In "Cox\xe3o" the next letter is o, which is not a hex digit, so the literal is read as intended. No new include is needed, and the behaviour of the senders stays as it is, since only tests change.

@@ -66,6 +66,7 @@
     const QVector<Caso> casos = {
         {"TSPRN in lower case is a file name", "ABC", "tsprn", "ABC\r\n"},
         {"UTF-8 characters", QStringLiteral("Coxão"), "utf", "Cox\xc3\xa3o\r\n"},
+        {"a character that ISO-8859-1 lacks", QStringLiteral("R$ 5 €"), "euro", "R$ 5 \xe2\x82\xac\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -102,6 +103,35 @@
     const std::unique_ptr<Saida> nulo = abrirDispositivo(QStringLiteral("/dev/null"), Codificacao::Latin1);
     nulo->escrever(QStringLiteral("X\r\n"));
     EXPECT_NO_THROW(nulo->fechar());
+}
+
+// The character set chosen at opening decides the bytes: ISO-8859-1 has one byte per character
+// and '?' for those it lacks, UTF-8 keeps them all.
+TEST_F(TransporteTest, FilePortHoldsTheBytesOfItsCharacterSet) {
+    struct Caso {
+        const char* nome;
+        QString texto;
+        QByteArray latin1;
+        QByteArray utf8;
+    };
+    const QVector<Caso> casos = {
+        {"ASCII is the same in both", "^XA^XZ", "^XA^XZ", "^XA^XZ"},
+        {"an accented letter", QStringLiteral("Coxão"), "Cox\xe3o", "Cox\xc3\xa3o"},
+        {"a character that ISO-8859-1 lacks", QStringLiteral("5 €"), "5 ?", "5 \xe2\x82\xac"},
+    };
+    const QString porta = dir.filePath(QStringLiteral("conjunto.prn"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<QPair<Codificacao, QByteArray>> conjuntos = {{Codificacao::Latin1, c.latin1},
+                                                                 {Codificacao::Utf8, c.utf8}};
+        for (const auto& [cod, esperado] : conjuntos) {
+            EXPECT_EQ(codificar(c.texto, cod), esperado);
+            const std::unique_ptr<Saida> saida = abrirDispositivo(porta, cod);
+            saida->escrever(c.texto);
+            saida->fechar();
+            EXPECT_EQ(ler(porta), esperado);
+        }
+    }
 }
 
 TEST_F(TransporteTest, EnviarImpressoraRaisesOneTextForEveryFailure) {
@@ -118,6 +148,21 @@
     OuvinteRaw ouvinte;
     EnviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("tcp://127.0.0.1:%1").arg(ouvinte.porta()));
     EXPECT_EQ(ouvinte.receber(1), QList<QByteArray>{"^XA^XZ\r\n"});
+}
+
+// A network printer gets the bytes of the character set its port was opened with.
+TEST_F(TransporteTest, NetworkPortSendsTheBytesOfItsCharacterSet) {
+    OuvinteRaw ouvinte;
+    const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(ouvinte.porta());
+    for (const Codificacao cod : {Codificacao::Latin1, Codificacao::Utf8}) {
+        const std::unique_ptr<Saida> saida = abrirDispositivo(porta, cod);
+        saida->escrever(QStringLiteral("Coxão 5 €\r\n"));
+        saida->fechar();
+    }
+    const QList<QByteArray> recebidos = ouvinte.receber(2);
+    ASSERT_EQ(recebidos.size(), 2);
+    EXPECT_EQ(recebidos[0], QByteArray("Cox\xe3o 5 ?\r\n"));
+    EXPECT_EQ(recebidos[1], QByteArray("Cox\xc3\xa3o 5 \xe2\x82\xac\r\n"));
 }
 
 // The label counts as printed only when the printer took the whole job: a reset while it arrives
@@ -244,6 +289,13 @@
          false,
          {},
          "^XA^FDx\xe7^FS^XZ\r\n"},
+        {"a file saved in UTF-8 keeps its bytes",
+         true,
+         "^XA\r\n^FDCox\xc3\xa3o^FS\r\n^XZ\r\n",
+         "LPT1",
+         false,
+         {},
+         "^XA^FDCox\xc3\xa3o^FS^XZ\r\n"},
         {"a missing file is an error without a message", false, "", "LPT1", true, {}, ""},
         {"an empty file sends nothing and is an error",
          true,
@@ -395,8 +447,9 @@
         GTEST_SKIP() << motivo.toStdString();
 
     // No queue matches: the raw job goes to the default queue, which stays current.
-    ImprimirSpoolRaw(QStringLiteral("NENHUMA"), QStringLiteral("um"));
-    EXPECT_EQ(padrao.receber(1), QList<QByteArray>{"um"});
+    // Its bytes are the text's UTF-8.
+    ImprimirSpoolRaw(QStringLiteral("NENHUMA"), QStringLiteral("Coxão 5 €"));
+    EXPECT_EQ(padrao.receber(1), QList<QByteArray>{"Cox\xc3\xa3o 5 \xe2\x82\xac"});
     EXPECT_TRUE(impressoraAtual().isEmpty());
 
     // "GENERIC" in any letter case selects the spooler and the queue named like it.
